The UI session test only drives a room whose temperature climbs past the 25 degree rule, so the alert is expected to appear. A program that showed the alert regardless of the temperature could still pass. Please add a session in which the simulated box stays at 20 degrees. The measurement should start, tick for several seconds and stop with the reset button back, and the alert must not show at any point from the click on スタート onwards. The existing session should keep its temperatures and checks, and a program that ends early should be reported in both sessions.

The header describes a single session, "ticks with an alert", and the data behind it can give nothing else. Customization holds a rising rule at 25 degrees, and Script() produces thirty lines of raw 60 followed by thirty lines of raw 70. The rig's KION.CSV maps raw byte r to r - 40 degrees, so the box goes from 20 to 30 degrees and crosses the rule in each cycle.

That covers only half of what the rule means. If the program compared the reading with the wrong number, or showed the message as soon as a measurement began, a session that goes past 25 degrees would probably still see its alert and be satisfied. The missing half is a room that never reaches the rule, where the correct behaviour is that no alert shows.

The simplest lever is the script, so I let Script take its two raw values. With "60" and "70" it returns the same sixty lines as today: thirty times 60, then thirty times 70. With "60" and "60" it returns sixty lines of 60, a constant 20 degrees however often the box repeats the file. I prefer this to a second generator, because both sessions then differ only in temperature and share the same Customization. The comment above Script has to change as well, since it currently fixes the values at 60 and 70.

The new session needs the same waiting rule as the existing one: give up as soon as the program has ended, and say how it ended. Today that rule lives in the until lambda inside aWholeSession, which captures the local rig. Copying it would leave two versions to maintain, and calling BoxRig::waitFor directly would lose the early exit and the warning. I therefore move the body to a free function, Until, which takes the rig as a const reference. The lambda stays as a thin forwarder, so the calls in the existing session need no change and its result is computed the same way.

Seconds needs care too. It calls label.chopped(1) unconditionally, and Qt leaves chopped undefined when asked to remove more characters than the string has. The new session polls Label3 from the moment the measurement runs, and TraceReader::last returns an empty string when nothing has been traced for a name. For "6秒" Seconds gives 6 now and afterwards. For an empty label the present line steps outside chopped's contract and may assert in a debug build of Qt, whereas the new line returns 0, which simply means that no tick has come yet.

For the absence of the alert, looking at last("Text2.visible") once at the end would be too weak, because an alert that flashed and vanished would go unnoticed. I record the trace size before the click on StartButton and ask that no value of Text2.visible after that line is "1". I start at that mark and not at line 0, because what the window does with the field while it starts up is a separate matter that this session should not judge. I also avoid comparing with "0", since the program may trace nothing at all for a field that stays hidden.

A check for something that does not happen is only worth having if the rest is demonstrably working. The session therefore waits until Label3 reaches 6 seconds, and it compares rig.requests() with the count taken before the click, so that a measurement during which the box is not asked cannot pass for a quiet one. I considered requiring new Text1 values instead. With a constant temperature, however, the program may trace Text1 only when it changes, so that check could fail for a reason unrelated to the alert.

Six seconds of ticks is enough because the temperature is constant: no later step in the script can reach 25 degrees, so a longer run would mostly cost time. The limit of 20000 ms on that wait leaves ample room for a slow build. After the ticks the session stops the measurement and waits for Start to read スタート and for DataReset.visible to become "1". Then it repeats the alert check over the whole span since the mark, which also covers the change to the stopped state.

I leave pictures out of this session. The header promises pictures of the alert, the overview and the dialog, and none of them is needed to decide whether Text2 was shown. I also do not want to guess how many red pixels a flat trace at 20 degrees leaves in the graph. As a result the new session does not depend on ImageMagick, only on Xvfb and xdotool.

The session gets its own Xvfb and BoxRig rather than being appended to aWholeSession, which needs its box to change temperature. Ending the box and the program is left to the rig's destructor, which probably already does this whenever a check returns early. The header comment should mention the second session, because it otherwise still speaks of only one.

@@ -2,6 +2,7 @@
 // screen: start, ticks with an alert, stop, start again, stop, reset answered Yes, the
 // settings dialog, quit answered Yes. Screenshots of the alert, the overview and the
 // dialog are kept in the build folder (tests/screenshots).
+// A second, shorter session in a room that stays below the rule's temperature: no alert.
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
@@ -21,16 +22,26 @@
 // A rising rule at 25 degrees, shown for 60 s on blue; its message is あつい in Shift-JIS.
 const QByteArray Customization = "U25T60C9\r\n\x82\xa0\x82\xc2\x82\xa2\r\n";
 
-// Raw 60 (20 degrees) for 6 s, then raw 70 (30 degrees) for 6 s, over and over.
-QByteArray Script() {
+// Raw `first` for 6 s, then raw `second` for 6 s, over and over. Raw 60 is 20 degrees, raw 70
+// is 30 degrees.
+QByteArray Script(const QByteArray& first, const QByteArray& second) {
     QByteArray s;
-    for (int i = 0; i < 30; ++i) s += "60\n";
-    for (int i = 0; i < 30; ++i) s += "70\n";
+    for (int i = 0; i < 30; ++i) s += first + '\n';
+    for (int i = 0; i < 30; ++i) s += second + '\n';
     return s;
 }
 
 int Seconds(const QString& label) {
-    return label.chopped(1).trimmed().toInt();
+    // Before the first tick the label may be empty.
+    return label.isEmpty() ? 0 : label.chopped(1).trimmed().toInt();
+}
+
+// Waits up to `ms` for `condition`; gives up, saying why, when the program ends meanwhile.
+bool Until(const BoxRig& rig, const std::function<bool()>& condition, int ms) {
+    const bool met = BoxRig::waitFor([&] { return !rig.programRunning() || condition(); }, ms);
+    if (!rig.programRunning())
+        qWarning("the program has ended: %s", qPrintable(rig.programEnding()));
+    return met && rig.programRunning();
 }
 
 }  // namespace
@@ -48,16 +59,12 @@
         auto shot = [&](const QString& name) { return x.shot(shotsDir + "/" + name + ".png"); };
         BoxRig rig;
         rig.writeFile("VEXO.TXT", Customization);
-        rig.writeFile("script.txt", Script());
+        rig.writeFile("script.txt", Script("60", "70"));
         QVERIFY(rig.startBox({"--profile", "script:" + rig.dir() + "/script.txt"}));
         QVERIFY(rig.startProgram({}, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()}));
         const qint64 pid = rig.programPid();
         auto until = [&](const std::function<bool()>& condition, int ms) {
-            const bool met =
-                BoxRig::waitFor([&] { return !rig.programRunning() || condition(); }, ms);
-            if (!rig.programRunning())
-                qWarning("the program has ended: %s", qPrintable(rig.programEnding()));
-            return met && rig.programRunning();
+            return Until(rig, condition, ms);
         };
         auto last = [&](const char* name) { return rig.trace.last(name); };
 
@@ -123,6 +130,36 @@
         QVERIFY2(rig.programExitStatus() == QProcess::NormalExit && rig.programExitCode() == 0,
                  qPrintable(rig.programEnding()));
     }
+
+    // The same rule in a room that stays at 20 degrees: the measurement runs without an alert.
+    void aCoolRoomShowsNoAlert() {
+        Xvfb x;
+        QVERIFY2(x.ok(), "Xvfb or xdotool did not start");
+        BoxRig rig;
+        rig.writeFile("VEXO.TXT", Customization);
+        rig.writeFile("script.txt", Script("60", "60"));
+        QVERIFY(rig.startBox({"--profile", "script:" + rig.dir() + "/script.txt"}));
+        QVERIFY(rig.startProgram({}, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()}));
+        const qint64 pid = rig.programPid();
+        auto last = [&](const char* name) { return rig.trace.last(name); };
+        QVERIFY(Until(
+            rig, [&] { return rig.trace.printed(Announced) && rig.requests() >= 14; }, 15000));
+
+        // Six seconds of ticks, the box being asked all the while.
+        const int mark = rig.trace.size();
+        const int asked = rig.requests();
+        QVERIFY(x.click(pid, StartButton.x(), StartButton.y()));
+        QVERIFY(Until(rig, [&] { return last("Start") == Running; }, 5000));
+        QVERIFY(Until(rig, [&] { return Seconds(last("Label3")) >= 6; }, 20000));
+        QVERIFY(rig.requests() > asked);
+        QVERIFY(!rig.trace.values("Text2.visible", mark).contains("1"));
+
+        // Stopping does not bring the alert up either.
+        QVERIFY(x.click(pid, StartButton.x(), StartButton.y()));
+        QVERIFY(Until(rig, [&] { return last("Start") == Stopped; }, 5000));
+        QVERIFY(Until(rig, [&] { return last("DataReset.visible") == "1"; }, 2000));
+        QVERIFY(!rig.trace.values("Text2.visible", mark).contains("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UiSessionTest)
